The font target's seed corpus holds only fonts that `eFont::Read` should accept: three in the current format and one version 6 block. The reader's documented special cases have no starting input, so the fuzzer must find them by mutation. Please add seeds for:

- a version just below and just above the supported range of 5 to 8
- a page count and a glyph count larger than the block holds
- negative page and glyph counts, which read as none
- a glyph on a page past the fourth

Each should differ from a good font only in that respect. The existing seeds must keep their names and bytes.

The seed writer produces four inputs today. `defaults`, `pages_glyphs` and `unsorted` come straight from `font.Write`, and `version6` is written by hand through a `cWriteBlock`. All four are well formed, so a run that starts from them starts on the reader's success path. The contract of `eFont::Read` names several other outcomes: it returns false for a version outside 5 to 8, for a page or glyph count larger than the block holds, and for a glyph on a page past the fourth, and it treats a negative count as none. None of the four seeds carries any of these.

A fuzzer can reach such inputs by mutation, but it has to hit a particular big-endian field deep inside a nested block. A seed that already sits on each branch gives it a useful neighbour to mutate from. It also means that a plain replay of the seeds covers those branches without any fuzzing.

`eFont::Write` cannot produce most of these inputs, because it should always store the version and the counts that match the font. Patching the bytes that `WriteFile` returns is possible, but the offsets depend on the object block and on the length of the page handle records, so hard-coded positions would break easily. The `version6` seed already shows the better way, which is to open a `cWriteBlock` and write the fields in order. I do the same for the version 8 layout, with the version and the two counts passed in by the caller.

The new `WriteGlyphBlock` writes the object block, the stated page count, the handles, the metrics, the stated glyph count and the glyph records. Each loop stops at the stated count or at the real array size, whichever comes first. A count that is too high is therefore followed by every entry the font really has, and a negative count is followed by none. The second point matters: if handles followed a page count of -1, the reader would take their bytes for the metrics, and the seed would test misaligned data instead of the negative case.

The run from `m_fScale` to `m_fBaselineOffset` is the same in the version 6 block and in the version 8 layout, so I move those five writes into `WriteMetrics` and call it from both. The order and the types stay as they are, including the cast of `m_nFontWord` to `unsigned int`, so the `version6` seed keeps its bytes. The trailing `1.0f` belongs to version 6 only and stays in its lambda.

The new seeds go directly after `pages_glyphs`, while the font has two pages and the sorted table of eight glyphs. That is the best base, since the stated fault is then the only thing wrong with the block. The seed for the page past the fourth has to change the font itself: it sets the last glyph's `m_nPage` to `eFont::s_nMaxPages`, which is 4 and therefore the fifth page counting from 0. I write it last of the group. The following `SetGlyphs` call for the unsorted table assigns every field of its three glyphs, so the altered page does not leak into `unsorted`, and `version6` writes no glyphs at all.

Take the glyph count as an example. In `pages_glyphs` the count is 8 and eight records follow, which at 13 bytes each is 104 bytes. In the new `glyph_count_high` seed the count is 9 while the same 104 bytes follow. Nine records need 117 bytes, and padding the block to a multiple of 4 adds at most three, so the block really is too short and the reader should refuse it. For the page count I use `INT32_MAX` instead of one too many. A single extra page could be taken from the bytes that follow the handles, whereas the maximum cannot fit and also exercises any multiplication in the size check.

For the negative case, both counts are -1, stored as 0xFFFFFFFF, with no handles and no glyph records in the block. By the reader's contract this font loads with no pages and no glyphs but with the metrics set earlier, such as a line height of 18. Versions 4 and 9 carry the complete version 8 content, so only the version number can cause the refusal.

The target must already cope with a failed read, since mutated inputs fail constantly, so I expect no change there, though a replay of the whole set should confirm it. That replay should also show that the four existing seeds are byte for byte the same as before. The comment at the top of the file lists what the seeds contain, so it has to mention the new group as well.

@@ -1,12 +1,17 @@
 // Seeds of the font target: fonts written by their own writer (the
 // defaults; two pages of the factory with a sorted glyph table on pages 0
-// to 3; an unsorted table), and a version 6 block with its single page.
+// to 3; an unsorted table), a version 6 block with its single page, and
+// blocks in the version 8 layout that the reader refuses (a version outside
+// 5 to 8, a count larger than the block holds, a glyph on a page past the
+// fourth) or reads as a font without pages and glyphs (negative counts).
 #include "fuzz/font/FuzzFonts.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "core/cWriteBlock.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +42,33 @@
     }
 }
 
+// The fields that versions 6 and 8 store alike, from the scale to the baseline offset.
+void WriteMetrics(cWriteBlock& block, eFont const& font)
+{
+    block.Write(font.m_fScale);
+    block.Write(font.m_fNominalSize);
+    block.Write(font.m_fLineHeight);
+    block.Write(static_cast<unsigned int>(font.m_nFontWord));
+    block.Write(font.m_fBaselineOffset);
+}
+
+// Writes the font in the version 8 layout under any version number and with the counts it is told
+// to state. The pages and glyphs that follow a count are those the font has, at most as many as
+// stated: a high count promises more than follows, and nothing follows a negative one.
+void WriteGlyphBlock(cFile& file, eFont const& font, unsigned int nVersion, int nStatedPages, int nStatedGlyphs)
+{
+    cWriteBlock block(file, nVersion);
+    font.cObject::Write(file);
+    block.Write(nStatedPages);
+    for (int i = 0; i < nStatedPages && i < font.m_pages.GetSize(); ++i)
+        font.m_pages[i].Write(block);
+    WriteMetrics(block, font);
+    block.Write(nStatedGlyphs);
+    for (int i = 0; i < nStatedGlyphs && i < font.m_glyphs.GetSize(); ++i)
+        font.m_glyphs[i].Write(block);
+    block.End();
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -61,6 +93,24 @@
         SetGlyphs(font, sorted, 8);
         seeds.Add("pages_glyphs", FuzzSeeds::WriteFile([&](cFile& file) { font.Write(file); }));
 
+        // The same font with one thing changed in each block.
+        int const nPages = font.m_pages.GetSize();
+        int const nGlyphs = font.m_glyphs.GetSize();
+        auto const addBlock = [&](char const* pName, unsigned int nVersion, int nStatedPages, int nStatedGlyphs) {
+            seeds.Add(pName, FuzzSeeds::WriteFile([&](cFile& file) {
+                          WriteGlyphBlock(file, font, nVersion, nStatedPages, nStatedGlyphs);
+                      }));
+        };
+        addBlock("version4", 4, nPages, nGlyphs);
+        addBlock("version9", 9, nPages, nGlyphs);
+        addBlock("page_count_high", 8, INT32_MAX, nGlyphs);
+        addBlock("glyph_count_high", 8, nPages, nGlyphs + 1);
+        addBlock("counts_negative", 8, -1, -1);
+        // Pages count from 0, so this is the fifth. SetGlyphs below gives every glyph a page anew.
+        if (nGlyphs > 0)
+            font.m_glyphs[nGlyphs - 1].m_nPage = static_cast<uint8_t>(eFont::s_nMaxPages);
+        addBlock("page_past_fourth", 8, nPages, nGlyphs);
+
         char16_t const unsorted[] = {u'z', u'a', u'm'};
         SetGlyphs(font, unsorted, 3);
         seeds.Add("unsorted", FuzzSeeds::WriteFile([&](cFile& file) { font.Write(file); }));
@@ -70,11 +120,7 @@
                       cWriteBlock block(file, 6);
                       font.cObject::Write(file);
                       font.m_pages[0].Write(block);
-                      block.Write(font.m_fScale);
-                      block.Write(font.m_fNominalSize);
-                      block.Write(font.m_fLineHeight);
-                      block.Write(static_cast<unsigned int>(font.m_nFontWord));
-                      block.Write(font.m_fBaselineOffset);
+                      WriteMetrics(block, font);
                       block.Write(1.0f);
                       block.End();
                   }));
